When a test server that must be told its port fails to start, the recorded problem can be as bare as "vsftpd cannot be started". The person reading a failed test should also learn whether no free loopback port was found, the program could not be run, the server gave no expected answer in time, or it ended on every try. Messages for failures without such a cause should stay as they are.

`StartOnFreePort` can fail in four different ways, and today they all collapse into the same `false`. Either `FreeLoopbackPort` gives 0, or `launch` gives false, or the process is still running without having proved itself and is stopped, or the process has ended on every one of the `kTries` tries. By the time the caller reaches `Fail`, the distinction is lost, and `Fail` stores only the caller's text. One caller passes just "vsftpd cannot be started", which does not tell a missing program from a server that hangs. The dovecot caller adds the process output and a log, but those can be empty if the program never ran.

The cause is known only inside `StartOnFreePort`, so that is where I want to record it. Working it out later in `Fail` from the state of `process_` would mislead: after a timeout, `Stop` has ended the process, so it could look like a crash that the server suffered by itself. Returning the reason would change a signature that the server classes rely on. `problem_` already exists to say why the server did not start, so `StartOnFreePort` can leave the reason there and `Fail` can put it after the caller's text, on a line of its own. A separate line matters because a caller's text may end with a log.

`StartOnFreePort` clears `problem_` first, so a stale reason cannot survive into a later start, and a successful start leaves it empty. When `launch` gives false, I record a reason only if `process_.error()` is `QProcess::FailedToStart`. Any other cause, such as a launcher that gives up before it starts a process, adds nothing, and whatever that launcher stored itself is kept. For a server that ended on all tries, the exit code is meaningful only after a normal exit, so a crash is described in words instead.

Take a launcher whose program does not exist, with a caller that then calls `Fail("vsftpd cannot be started")`. Today `problem_` is exactly that text. With the change, a second line follows: "start attempt: ", the program's path, " cannot be run: " and Qt's error string. If instead the server exits with code 1 on every try, the second line ends in "the last with exit code 1". A caller that calls `Fail` without any earlier reason still gets its text unchanged, because `problem_` is empty then.

There are two visible consequences. `Problem()` is now filled after a failed `StartOnFreePort` in these cases even if the caller never calls `Fail`, and a second `Fail` on the same object keeps the first text after the new one instead of dropping it. Tests probably only print `Problem()`, but any exact comparison with it still has to be checked. A test should pin down the missing program, a program that exits at once with a known code, and an empty `Problem()` after a successful start.

@@ -77,9 +77,22 @@
 
 bool LoopbackServer::StartOnFreePort(const std::function<bool(uint16_t)>& launch,
                                      const QByteArray& request, const QByteArray& token) {
+  // Each failure below leaves its reason in problem_, for Fail() to add to its text.
+  problem_.clear();
   for (int i = 0; i < kTries; ++i) {
     const uint16_t port = FreeLoopbackPort();
-    if (!port || !launch(port)) return false;
+    if (!port) {
+      problem_ = "no free loopback port was found";
+      return false;
+    }
+    if (!launch(port)) {
+      // Any other cause is the launcher's own, and so is the telling of it.
+      if (process_.error() == QProcess::FailedToStart) {
+        problem_ = process_.program().toStdString() +
+                   " cannot be run: " + process_.errorString().toStdString();
+      }
+      return false;
+    }
     if (ProvesOurs(port, request, token)) {
       port_ = port;
       return true;
@@ -87,8 +100,17 @@
     // Still running means it never answered in time: another try would fare no better.
     if (process_.state() != QProcess::NotRunning) {
       Stop();
+      problem_ = "no expected answer on port " + std::to_string(port) + " within " +
+                 std::to_string(kStartMs) + " ms";
       return false;
     }
+  }
+  problem_ = "the server ended on each of " + std::to_string(kTries) + " tries, the last ";
+  // The exit code means something only after a normal exit.
+  if (process_.exitStatus() == QProcess::NormalExit) {
+    problem_ += "with exit code " + std::to_string(process_.exitCode());
+  } else {
+    problem_ += "by a crash";
   }
   return false;
 }
@@ -108,7 +130,8 @@
 }
 
 void LoopbackServer::Fail(const std::string& problem) {
-  problem_ = problem;
+  // What StartOnFreePort() found goes on its own line: the text may end with a log.
+  problem_ = problem_.empty() ? problem : problem + "\nstart attempt: " + problem_;
   // A failure recorded while a suite sets up would make its tests count as skipped:
   // there each test's own check of Running() fails it instead.
   if (::testing::UnitTest::GetInstance()->current_test_info()) {
